In the load pickers, clicking a room kind fills in the load, but typing a load leaves both lists where they were. After a click on the 1,300 row and a typed 1500, the picker still highlights 1,300 beside an edit that says 1500.

While the user types, both the kind list and the value list should highlight the row that fits the load: the row with that value, the 3,900以上 row for 3900 and above, and otherwise the last row, 数値入力. The last row also applies to an empty or unusable text. The typed text itself must stay untouched.

The picker keeps its two lists and its edit in step in one direction only. The constructor connects `itemClicked` of `Lkind` to `LkindClick`, which selects the matching row in `Lkajuu` and writes the preset into the edit. Nothing is connected to the edit, so as soon as the user types over the preset, the highlighted rows describe a load that is no longer there. `Lkajuu` is disabled, so the user cannot correct it by hand either. OK takes the edit's text, so the stored load is right and only the display misleads.

The rows already have a place for each typed load. The last entry of `kShownValues` is 数値入力, and the header says that this row is for a value typed in. The entry above it is 3,900以上, "3,900 or more", so it covers larger loads as well as its own preset. The lookup therefore has three outcomes: a load at or above the last real preset gives the 3,900以上 row, a load equal to another preset gives that preset's row, and anything else gives the last row.

I move both lists rather than only `Lkajuu`. They are index-aligned, and a click always leaves them on the same row. If only the value list followed the typing, the picker would show a kind on one row and a value on another, which is the same contradiction in a new place. The cost is that typing 800 after choosing 無し・その他 moves the kind to the 800 row. I accept that, because OK copies only the edit's text to the target form and the kind merely explains the number.

The signal matters. `textChanged` would also fire for the `setText` call that a click on a kind makes, so the click would come back through the lookup for no benefit. `textEdited` is emitted for the user's own editing and not for `setText`, so it fits the case exactly. In the other direction, `setCurrentRow` does not emit `itemClicked`, so moving `Lkind` cannot run `LkindClick` and overwrite the text while the user is still typing. A lambda is enough for the handler, and it leaves the class declaration alone.

For reading the text I use `ReadNumberField` with `FileNumberBounds.RecordNumber`, the field OK checks against. It accepts full-width digits, which a plain `QString::toDouble` might not, and it refuses numbers outside the range without showing a message. OK probably ends up in the same reader through `TakeNumber`, so the highlight and the check should agree on what counts as a number. A refusal gives the last row. An empty text is refused here too, although OK counts it as 0, but 0 matches none of the loads above the last row, so the result is the same.

Take a click on the 1,300 row, index 3, followed by typing 1500. With the present code both lists stay at index 3. With the lookup, 1500 is below 3900 and equals no preset, so `std::find` returns its end pointer, whose distance from the start is 7, and both lists move to 数値入力. If the user types 5000 instead, the comparison with the 3,900以上 preset succeeds and both lists go to index 6.

The lookup runs on every keystroke, so the highlight passes through intermediate rows. Typing 1100 into an empty edit shows the last row for 1, 11 and 110, and then the 1,100 row. I prefer that to waiting for `editingFinished`, which would leave the old row highlighted during the typing. Typing in a picker where no kind has been chosen now also selects a row, which is harmless because OK does not read the selection.

The comment on `Lkajuu` says that only `LkindClick` moves it, so it has to change, and the description at the top should mention the new direction. A test should send key events to the edit, since `setText` would not emit `textEdited`. It should pin down 1100, 1500, 3900, 5000, an empty text and a text such as "abc", check that both lists are on the same row, and check that the edit still holds exactly what was typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the two load pickers on one base: a list of room kinds, a disabled list of their values,
  * and an edit. Clicking a kind selects the matching value row and writes that kind's preset into
- * the edit. OK checks that the edit holds a number within RecordNumber, an empty text counting as
- * 0. It then copies the edit's text, not the number, into the edit named by targetName of
+ * the edit. Typing into the edit works the other way: both lists move to the row that stands for
+ * the typed load. OK checks that the edit holds a number within RecordNumber, an empty text
+ * counting as 0. It then copies the edit's text, not the number, into the edit named by targetName of
  * DyukachangeDlg or DyukaDlg. LoadPickerTarget chooses which form, and callers set it before
  * running the picker.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "elements/RoofFloorChangeDialog.h"
 #include "elements/RoofFloorPalette.h"
@@ -34,6 +36,23 @@
                                                  "客席（固定席）", "客室（その他）", "倉庫", "無し・その他"};
 const char* const kShownValues[LoadPresetCount] = {"   600", "   800", "1,100",     "1,300",
                                                    "1,600",  "2,100",  "3,900以上", "数値入力"};
+
+// The last row stands for a typed value; the row above it for its own preset and any larger load
+// ("3,900以上").
+constexpr int kTypedRow = LoadPresetCount - 1;
+constexpr int kOpenEndedRow = kTypedRow - 1;
+
+// The row that stands for a text typed into the edit: the row of the preset it equals, the
+// open-ended row for a load from that row's preset up, else the row for typed values.
+int RowOfTypedLoad(const QString& text, const double* presets) {
+  double value = 0;
+  // The field OK checks against. An empty text is refused here too; the 0 it counts as would give
+  // the same row.
+  if (!ReadNumberField(FileNumberBounds.RecordNumber, text.toStdString(), value)) return kTypedRow;
+  if (value >= presets[kOpenEndedRow]) return kOpenEndedRow;
+  // With no equal preset, find returns the end of the range, which is kTypedRow.
+  return static_cast<int>(std::find(presets, presets + kTypedRow, value) - presets);
+}
 
 QListWidget* List(QWidget* parent, const char* name, const char* const (&items)[LoadPresetCount]) {
   auto* list = Named(new QListWidget(parent), name);
@@ -59,7 +78,8 @@
   Label2 = NewLabel(this, "Label2", labels[1]);
   Lkind = List(this, "Lkind", kRoomKinds);
   Lkajuu = List(this, "Lkajuu", kShownValues);
-  // Only shows the value of the kind chosen; it is moved by LkindClick, never by the user.
+  // Only shows the row of the kind chosen or of the load typed; it is moved by LkindClick and by
+  // typing into edit_, never by clicking it.
   Lkajuu->setEnabled(false);
   Label3 = NewLabel(this, "Label3", labels[2]);
   edit_ = Named(new QLineEdit(this), editName);
@@ -82,6 +102,13 @@
   layout->addLayout(NewOkCancelRow(this, *this, okCaption));
 
   connect(Lkind, &QListWidget::itemClicked, this, &TLoadPickerDlg::LkindClick);
+  // textEdited comes from the user's editing, not from the setText in LkindClick; and
+  // setCurrentRow emits no itemClicked, so the typed text stays as it is.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int row = RowOfTypedLoad(text, presets_);
+    Lkind->setCurrentRow(row);
+    Lkajuu->setCurrentRow(row);
+  });
   CloseOnOkCancel(this, &TLoadPickerDlg::OKBtnClick);
 }
 
